In the number-edit tests, the steps of a typing user are spelled out by hand. Both dialog tests build raw {dialog set ...} lines, finish the script with {dialog ok} and call DoModal separately. The relation test repeats the focus change after its typing. The control ids and texts that matter are hard to pick out, and a forgotten closing step would quietly change what a test exercises. Each of these tests should state just what is typed and where, with the script syntax and the closing step kept in one place. The typed input, its order and every check must stay the same.

The script helper takes complete script lines, so each caller has to know the syntax of a dialog action. TypedKeysAreFiltered concatenates the same prefix and closing brace twice, once for control 101 and once for control 102. IfNullStopsOnceTheUserTyped writes six such lines as literals. Both tests then append {dialog ok}, construct their dialog and call DoModal on it. The ids and the texts are the only parts that differ between these lines.

The relation test has the same weakness on a smaller scale. The type helper focuses an edit and sends WM_CHAR for each key, but it leaves the focus there. The test is about what happens when a typed source is left, so both calls to type are followed by other.SetFocus(). The step that matters to the test is therefore the one the helper omits. The case without typing is written as two bare SetFocus calls, which hides that it is the same action with no keys.

For the dialogs I introduce a small Typed record with an id and a text, and a function runTyping that takes the dialog and a list of those records. It resets the session, clears the input, pushes one set action per record, pushes {dialog ok} and returns the result of DoModal. I considered a helper that only formats one set line. That would remove the concatenation, but each test would still have to add the OK line and start the dialog itself. Both dialog tests need exactly this ending, so it belongs in the function. A plain struct also reads better here than a std::pair, because the loop can say t.id and t.text.

For the standalone edits I turn type into typeAndLeave, which also receives the window that gets the focus next. Passing that window explicitly keeps the destination visible in the test, where it is always other. An empty key string makes the loop run zero times, so typeAndLeave(b, L"", other) focuses b and then other, just as the two separate calls do. The comment in the test about leaving without typing still describes that line correctly.

Take the typed text 1,5 in the filter test. The present code pushes {dialog set 101 1,5}, {dialog set 102 1,5} and {dialog ok}. With the new code the records {101, c.typed} and {102, c.typed} produce the same three lines in the same order, because std::to_wstring(101) gives 101 and a single blank separates it from the text. In the sum test the record {203, L"5"} becomes {dialog set 203 5}, still fourth, after 10, 2 and 0 have gone to controls 201, 202 and 204.

One order does change. The dialog object now exists before the session is reset and the input is filled, since runTyping receives it as an argument. The constructor probably neither reads the input queue nor opens a dialog, because the script is consumed while a dialog plays its actions, so this should not matter. In the filter test, d.negatives is still assigned before DoModal runs, which it has to be if the dialog reads the setting as it starts.

The ASSERT_EQ on the dialog result stays in the tests instead of moving into runTyping. A fatal assertion inside a helper only returns from that helper, and the test would go on to compare texts from a dialog that was not accepted. Returning the value lets the test stop at that point, as it does now. I let the return type be deduced so that the comparison with IDOK uses exactly the type that DoModal gives.

No new case is needed, because the existing expectations already pin the behaviour down. The sum test must still find 12 among its totals and end with 5, which depends on the order of the six inputs. The relation test must still see diff null after only a has been typed into, 6 after b receives 4, and 1 after b is left without typing. If a focus change or a script line went missing, I would expect one of these checks to fail.

@@ -10,10 +10,21 @@
 
 namespace {
 
-void script(const std::vector<std::wstring>& lines) {
+// A text the scripted user types into the control of that id.
+struct Typed {
+  int id;
+  std::wstring text;
+};
+
+// Runs the dialog for a user who types those texts in order and then presses OK; answers what
+// DoModal does.
+auto runTyping(CDialog& d, const std::vector<Typed>& typed) {
   kved::resetDialogSession();
   kved::clearInput();
-  for (const std::wstring& l : lines) kved::pushInput(l.c_str());
+  for (const Typed& t : typed)
+    kved::pushInput(L"{dialog set " + std::to_wstring(t.id) + L" " + t.text + L"}");
+  kved::pushInput(L"{dialog ok}");
+  return d.DoModal();
 }
 
 std::wstring textOf(const CWnd& w) {
@@ -60,11 +71,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    script({std::wstring(L"{dialog set 101 ") + c.typed + L"}",
-            std::wstring(L"{dialog set 102 ") + c.typed + L"}", L"{dialog ok}"});
     NumberDialog d;
     d.negatives = c.negatives;
-    ASSERT_EQ(d.DoModal(), IDOK);
+    ASSERT_EQ(runTyping(d, {{101, c.typed}, {102, c.typed}}), IDOK);
     EXPECT_EQ(d.realText, c.real);
     EXPECT_EQ(d.wholeText, c.whole);
   }
@@ -76,9 +85,11 @@
   void create(Edit& e) {
     ASSERT_TRUE(e.CreateEx(0, L"Edit", L"", WS_CHILD, CRect(0, 0, 60, 12), nullptr, 0));
   }
-  void type(CWnd& e, const wchar_t* keys) {
+  // The user goes to e, types the keys (none when empty) and moves on to next.
+  void typeAndLeave(CWnd& e, const wchar_t* keys, CWnd& next) {
     e.SetFocus();
     for (const wchar_t* k = keys; *k; ++k) e.SendMessage(WM_CHAR, *k, 1);
+    next.SetFocus();
   }
 };
 
@@ -133,17 +144,14 @@
   create(a), create(b), create(diff), create(other);
   CKvEdMin min(CKvRealEditAutoComplete::ALWAYS, &a, &b);
   min.addDest(&diff);
-  type(a, L"10");
-  other.SetFocus();
+  typeAndLeave(a, L"10", other);
   EXPECT_TRUE(diff.isNull());  // 10 and nothing: nothing is written
-  type(b, L"4");
-  other.SetFocus();
+  typeAndLeave(b, L"4", other);
   EXPECT_EQ(textOf(diff), L"6");
 
   // Leaving without typing recomputes nothing.
   diff.SetWindowText(L"1");
-  b.SetFocus();
-  other.SetFocus();
+  typeAndLeave(b, L"", other);
   EXPECT_EQ(textOf(diff), L"1");
 
   CKvEdMul mul(CKvRealEditAutoComplete::IF_ZERO, 2.5, &a);
@@ -218,10 +226,10 @@
 END_MESSAGE_MAP()
 
 TEST(KvEdSum, IfNullStopsOnceTheUserTyped) {
-  script({L"{dialog set 201 10}", L"{dialog set 202 2}", L"{dialog set 204 0}",
-          L"{dialog set 203 5}", L"{dialog set 201 20}", L"{dialog set 204 1}", L"{dialog ok}"});
+  const std::vector<Typed> typed = {{201, L"10"}, {202, L"2"},  {204, L"0"},
+                                    {203, L"5"},  {201, L"20"}, {204, L"1"}};
   SumDialog d;
-  ASSERT_EQ(d.DoModal(), IDOK);
+  ASSERT_EQ(runTyping(d, typed), IDOK);
   ASSERT_FALSE(d.totals.empty());
   EXPECT_NE(std::find(d.totals.begin(), d.totals.end(), L"12"), d.totals.end());
   EXPECT_EQ(d.totals.back(), L"5");
